The rules of the unlock ledger are mixed with the code that loads, logs and stores it. The loop that answers a level sits in unlockUpto, the loop that raises one sits in raiseUnsaved, and parsing builds its log message in the same pass. A reader has to gather what a ledger text means from three functions, and each of them handles damaged entries in its own way. Please bring these rules together in one place that depends on neither the store nor the log. Answers, stored texts, log lines, saves and exceptions must stay as they are.

The ledger is one text under kKey, and three functions share the knowledge of what it means. readLedger splits it at commas and separates readable entries from damaged ones. unlockUpto decides which entry answers for a category. raiseUnsaved decides which entries rise and what happens to a category that has none. Each of these is a rule about the text, yet each sits among calls to platform::Store or platform::Log.

The cause is that Ledger is a plain struct with a vector and a bool. It carries data but no behaviour, so every function that receives one loops over entries itself. The damaged flag makes this worse, because its comment is an instruction to the caller: store the ledger without the unreadable entries. unlockUpto follows it by joining the entries again. raiseUnsaved ignores it and needs a comment to explain why that is safe.

The parsing loop in readLedger also does two jobs at once. For each piece it either keeps an entry or appends an excerpt to the message, so the only record of the damaged pieces is a string already formatted for the log. Anyone who wants to know what a text contains has to go through a store and a log to find out. I want parsing to finish first and the message to be built from its result.

So I turn Ledger into a small class built from the saved text. It keeps the readable entries in entries_ and the unreadable pieces in damaged_, both in their original order. Its upto method answers a level, raise applies one completed level, and text gives back the string to store. The class never touches the store or the log. The one outside name it needs when raising is progress::addChecked, which takes the key only to name it in its exception.

readLedger stays as the step between the store and the class. It reads the text, constructs the Ledger, and builds the same comma-separated list of excerpts from damaged(). The log.write call itself does not change. An empty piece still counts as damage when the text is not empty, because excerpt puts quotes around it and the list is therefore not empty. A completely empty text still returns early, now in the constructor, so both vectors stay empty and nothing is logged.

I considered letting readLedger write the repaired text back itself, which would spare unlockUpto its check for damage. That would change what happens when raising fails. raiseUnsaved would then have put a repaired text into the store before addChecked throws, whereas today the exception arrives before its setString and the stored text stays as it was. Keeping the write in the two public functions preserves that order, and it also leaves the decision to save with unlockUpto.

Another option is to move only the two loops into free functions that take a vector of entries. That would be a smaller step, but the damaged flag and its instruction to the caller would survive, and the vector would still be open to every function. With the class, text() can only ever contain readable entries. Neither caller has to remember to leave something out, and the comment in raiseUnsaved can simply say so. I keep join as it is and call it from text(), since joining entries is already separate.

Take the stored text "1-3,x,1-5" and a call to unlockUpto for category 1. Today readLedger keeps two entries, puts "x" into the log line and sets damaged. unlockUpto then stores "1-3,1-5", saves, and returns 3 from the first match. With the class, entries_ holds the same two entries and damaged_ holds "x". The check on damaged() leads to the same setString and save, and upto(1) returns 3. A category that is not listed still answers 1.

Raising category 1 from that same text gives "1-4,1-6" today, because the loop does not stop at the first match. raise keeps the loop without a break, so duplicates still rise together. Raising category 11 instead gives "1-3,1-5,11-2" both before and after, since a category without an entry joins at level 2. The cat >= 1 condition moves along with that branch, so a call with 0 or a negative number adds no entry.

The overflow case needs care, because the loop now changes a member. With "1-3,1-2147483647", raising category 1 sets the first entry to 4 in memory and then throws std::overflow_error at the second. Today the half-raised vector is a local that disappears. The new Ledger in raiseUnsaved is a local as well, and setString comes after raise, so the stored text is untouched. I state on raise that a ledger that threw must not be stored, because the class no longer makes that obvious by itself.

I could make raise all or nothing by working on a copy of entries_ and swapping it in at the end. The only caller drops the object when the exception passes through, so the stronger guarantee would protect nobody at present. A comment is enough for a class private to this file. If the object ever lives longer than one call, that choice should be looked at again.

Callers should notice nothing. The home screen and the end-of-level code use the level returned by unlockUpto, and the end-of-level code also calls raiseUnsaved and leaves the save to a later point. The signatures stay, and so do the branches for a missing key. The opening comment needs a sentence about the division of work, and I include <utility> because the code uses std::move without naming its header.

The tests should go through the public functions, since Ledger stays internal. The cases worth pinning are the ones where the rules meet. One is a duplicate category beside a damaged piece, checked for the answer, the stored text and a single log line. Another is an empty text, which should log nothing. A third is an overflow on the second of two duplicates, where the stored text must equal the one before the call. The existing ledger tests probably cover part of this already, and they should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Keeps the highest open level of each category in one text of comma-separated category-level
  * pairs, such as "1-4,2-1". Both reading and raising parse the whole text into entries, drop what
- * cannot be read and join the rest back in the same order. Reading saves only when it had to
- * write, while raiseUnsaved leaves the save to its caller.
+ * cannot be read and join the rest back in the same order. Ledger holds the rules of that text;
+ * the functions after it load, log and store it. Reading saves only when it had to write, while
+ * raiseUnsaved leaves the save to its caller.
  */
 #include "progress/levelUnlockHandler.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Decimal.h"
@@ -59,28 +61,64 @@
     return ledger;
 }
 
-struct Ledger {
-    std::vector<Entry> entries;  // the readable ones, in order
-    bool damaged = false;        // some were not: the caller stores the ledger without them
+// One ledger text in memory, with the rules for looking up and raising a level. It knows neither
+// the store nor the log.
+class Ledger {
+public:
+    explicit Ledger(const std::string& saved) {
+        // An empty text means no entries, not damage.
+        if (saved.empty()) return;
+        for (const std::string& part : common::splitAt(saved, ',')) {
+            if (auto entry = readEntry(part))
+                entries_.push_back(std::move(*entry));
+            else
+                damaged_.push_back(part);
+        }
+    }
+
+    // The pieces that could not be read, in order.
+    const std::vector<std::string>& damaged() const { return damaged_; }
+
+    // The text to store: the readable entries only.
+    std::string text() const { return join(entries_); }
+
+    // With a category listed twice the first entry decides: "1-3,1-5" answers 3 for category 1.
+    std::int32_t upto(std::int32_t cat) const {
+        for (const Entry& e : entries_)
+            if (e.cat == cat) return e.level;
+        return 1;
+    }
+
+    // Throws at the largest 32-bit level, perhaps after raising an earlier duplicate: a ledger
+    // that threw must not be stored.
+    void raise(std::int32_t cat) {
+        bool found = false;
+        // No break after a match, so duplicates rise together: "1-3,1-5" becomes "1-4,1-6".
+        for (Entry& e : entries_) {
+            if (e.cat != cat) continue;
+            e.level = progress::addChecked(e.level, 1, kKey);
+            found = true;
+        }
+        // A category the ledger never listed (11 and above with the usual ledger) would
+        // otherwise stay at level 1 for ever: it joins the ledger at level 2.
+        if (!found && cat >= 1) entries_.push_back({std::to_string(cat), cat, 2});
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<std::string> damaged_;
 };
 
 // Damaged entries are named in one log line.
 Ledger readLedger(const platform::Store& store, platform::Log& log) {
     const std::string text = store.getString(kKey);
-    Ledger ledger;
-    // An empty text means no entries, not damage, so nothing is logged.
-    if (text.empty()) return ledger;
+    Ledger ledger(text);
     std::string damaged;
-    for (const std::string& part : common::splitAt(text, ',')) {
-        if (auto entry = readEntry(part)) {
-            ledger.entries.push_back(std::move(*entry));
-        } else {
-            if (!damaged.empty()) damaged += ", ";
-            damaged += platform::excerpt(part);
-        }
+    for (const std::string& part : ledger.damaged()) {
+        if (!damaged.empty()) damaged += ", ";
+        damaged += platform::excerpt(part);
     }
     if (!damaged.empty()) {
-        ledger.damaged = true;
         log.write("unlock ledger " + platform::excerpt(text) + ": " + platform::oneLine(damaged) +
                   " not category-level, read as missing and dropped");
     }
@@ -99,14 +137,11 @@
         return 1;
     }
     const Ledger ledger = readLedger(store, log);
-    if (ledger.damaged) {
-        store.setString(kKey, join(ledger.entries));
+    if (!ledger.damaged().empty()) {
+        store.setString(kKey, ledger.text());
         store.save();
     }
-    // With a category listed twice the first entry decides: "1-3,1-5" answers 3 for category 1.
-    for (const Entry& e : ledger.entries)
-        if (e.cat == cat) return e.level;
-    return 1;
+    return ledger.upto(cat);
 }
 
 std::int32_t levelUnlockHandler::unlocknextLevel(platform::Store& store, std::int32_t cat,
@@ -123,20 +158,10 @@
         store.setString(kKey, kNextDefault);
         return;
     }
-    // The damaged mark can be ignored because the ledger is rewritten below from the readable
-    // entries anyway.
-    std::vector<Entry> entries = readLedger(store, log).entries;
-    // Every raised level is worked out before the first write.
-    bool found = false;
-    // No break after a match, so duplicates rise together: "1-3,1-5" becomes "1-4,1-6".
-    for (Entry& e : entries) {
-        if (e.cat != cat) continue;
-        // Throws at the largest 32-bit level, which leaves the stored ledger untouched.
-        e.level = progress::addChecked(e.level, 1, kKey);
-        found = true;
-    }
-    // A category the ledger never listed (11 and above with the usual ledger) would
-    // otherwise stay at level 1 for ever: it joins the ledger at level 2.
-    if (!found && cat >= 1) entries.push_back({std::to_string(cat), cat, 2});
-    store.setString(kKey, join(entries));
+    // Damaged pieces need no check here: text() leaves them out.
+    Ledger ledger = readLedger(store, log);
+    // Every raised level is worked out before the first write, so a throw at the largest 32-bit
+    // level leaves the stored ledger untouched.
+    ledger.raise(cat);
+    store.setString(kKey, ledger.text());
 }
